The header for the completion generators says that the zsh and fish scripts also show what each verb and option does. The tests never look at that: both helpers strip the descriptions before anything is compared, so a script that lost them would still pass. Please have the tests check, for a few verbs and options in fish and zsh, that a description comes with the name. A failure should say which candidate has none. The existing checks on names, values and files should stay as they are.

Both helpers throw away the thing I want to test. `fish_completions` pipes the output of `complete -C` through `cut -f 1`, which keeps only what stands before the tab. `zsh_completions` replaces `_describe` with a stub that applies `%%:*` to every element, which keeps only what stands before the first colon. That is convenient for comparing names, but the comment on the generators in the help header promises that zsh and fish also show what each verb and option does, and these comparisons cannot notice when that promise is broken.

An example shows the gap. For `vxr imp`, fish should print `import`, a tab and a description, and the helper returns `import ` with a trailing space. If the generator stopped writing descriptions, fish would print `import` alone, `cut` would pass that line through, and the helper would return the same `import `. The zsh case is the same: an element `info:some text` and a bare element `info` both come out as `info`.

I want to keep the two helpers and give each one a second, optional parameter that says what to keep of a candidate. The default keeps names alone, so the present calls produce the same shell commands and need no change. Separate helpers for descriptions would repeat the temporary folder, the script and the stubs. Always returning descriptions would force the existing expectations to contain help texts, which would then break on every rewording. An enum reads better at the call than a bare `true`.

The shell side stays small. For fish, I leave out the `cut` and `tr` pipeline when descriptions are wanted, so each candidate keeps its own line. For zsh, the `_describe` stub prints the elements of the named array whole instead of cutting them at the colon. I do not translate the colon into a tab in zsh, because the separator is easier to handle in C++, where one small function can serve both shells.

That function, `described`, reads the lines, splits each one at the first separator and returns the names followed by spaces. A name whose text is absent or consists of spaces gets the mark `(no text)`. With a description, `vxr imp` therefore gives `import `, and without one it gives `import (no text) `. Comparing the whole string also covers the case where nothing is offered, since an empty result does not equal `import `. A check that merely looped over the lines would pass on empty output.

Marking such a line, rather than dropping it, matters for zsh in particular. The helper prints `changed` at the end when the completion function alters a shell option, and that line has no colon. If `described` skipped lines without a text, this signal would vanish from the new comparison. With the mark it appears as `changed (no text) ` and the comparison fails, as the comment in the helper says it should. Only the first separator counts, so a colon inside a description does no harm.

I do not compare the descriptions with the texts of the help pages. The generators probably quote or shorten them for each shell, and I would have to check how before expecting exact wording. Requiring a non-blank text is what the header's promise supports, and it survives a reworded summary. For the same reason I leave out option values such as `classic` and file names, because the promise covers verbs and options.

The new tests should pin down both kinds of candidate in both shells. In fish, I take a verb, a verb inside the `texture` group, and the long options `--save` and `--out-dir`. In zsh, `vxr texture ''` covers a full list of verbs, and `vxr limits -` covers options, including `-h` and `--help`, which are two names of what is probably one option. For zsh I expect the same names in the same order as the existing test, now joined by spaces. The comment on the stubs also has to change, since `_describe` no longer always cuts at the colon.

@@ -208,15 +208,37 @@
     EXPECT_EQ(run.out, "same\n") << run.err;
 }
 
+// What the helpers for fish and zsh keep of each candidate.
+enum class Shown {
+    names,
+    names_and_texts,  // one candidate a line, as the shell separates its name from its text
+};
+
+// The names of candidates that were kept with their texts, each followed by a space. A name without
+// a text is marked, so that a comparison fails and says which one it is.
+std::string described(const std::string& candidates, char separator) {
+    std::string names;
+    std::istringstream lines(candidates);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t end = line.find(separator);
+        const bool has_text =
+            end != std::string::npos && line.find_first_not_of(' ', end + 1) != std::string::npos;
+        names += line.substr(0, end) + (has_text ? " " : " (no text) ");
+    }
+    return names;
+}
+
 // What fish offers for a command line.
-std::string fish_completions(const std::string& line) {
+std::string fish_completions(const std::string& line, Shown shown = Shown::names) {
     // Pointing HOME at a subfolder keeps fish's per-user files inside the temporary folder.
     const TemporaryFolder folder;
     folder.write("shot.aec", "");
     const std::string script = folder.write("vxr.fish", cli::fish_completion(cli::program_help_pages()));
+    // fish writes a tab between a name and its text.
+    const std::string filter = shown == Shown::names ? " | cut -f 1 | tr '\\n' ' '" : "";
     const ProcessResult run =
         run_process({"env", "-C", folder.folder().string(), "HOME=" + folder.path("home"), "fish", "-c",
-                     "source " + script + "; complete -C '" + line + "' | cut -f 1 | tr '\\n' ' '"});
+                     "source " + script + "; complete -C '" + line + "'" + filter});
     EXPECT_EQ(run.err, "");
     return run.out;
 }
@@ -233,19 +255,30 @@
     EXPECT_EQ(fish_completions("vxr help che"), "check ");
 }
 
+TEST(FishCompletion, SaysWhatVerbsAndOptionsDo) {
+    const Shown both = Shown::names_and_texts;
+    EXPECT_EQ(described(fish_completions("vxr imp", both), '\t'), "import ");
+    EXPECT_EQ(described(fish_completions("vxr texture con", both), '\t'), "convert ");
+    EXPECT_EQ(described(fish_completions("vxr import --sav", both), '\t'), "--save ");
+    EXPECT_EQ(described(fish_completions("vxr texture convert --out-d", both), '\t'), "--out-dir ");
+}
+
 // What zsh offers for the last of the words. Its own functions for completion work only while it completes a
 // word, so stand-ins print what they are given.
-std::string zsh_completions(const std::string& words) {
+std::string zsh_completions(const std::string& words, Shown shown = Shown::names) {
     const TemporaryFolder folder;
     const std::string script = folder.write("_vxr", cli::zsh_completion(cli::program_help_pages()));
     // The stubs print what they receive. _files prints "files". compadd drops its first argument
-    // and prints the rest. _describe prints the text before the first colon of each element of the
-    // array named by its last argument. CURRENT is set to the word count, so the last word is the
-    // one completed. If any option changed, "changed" is appended and the comparison fails.
+    // and prints the rest. _describe prints each element of the array named by its last argument,
+    // only the name before the first colon unless the texts are wanted too. CURRENT is set to the
+    // word count, so the last word is the one completed. If any option changed, "changed" is
+    // appended and the comparison fails.
+    const std::string elements = shown == Shown::names ? "${${(P)@[-1]}%%:*}" : "${(P)@[-1]}";
     const ProcessResult run =
         run_process({"zsh", "-f", "-c",
                      "compdef() { :; }; _files() { print files }; compadd() { shift; print -r -- $@ }; "
-                     "_describe() { print -rl -- ${${(P)@[-1]}%%:*} }; before=\"$(setopt)\"; source " +
+                     "_describe() { print -rl -- " +
+                         elements + " }; before=\"$(setopt)\"; source " +
                          script + "; words=(" + words +
                          "); CURRENT=$#words; _vxr; [[ $before == \"$(setopt)\" ]] || print changed"});
     EXPECT_EQ(run.err, "");
@@ -264,4 +297,11 @@
     EXPECT_NE(zsh_completions("vxr help ''").find("completion\n"), std::string::npos);
 }
 
+TEST(ZshCompletion, SaysWhatVerbsAndOptionsDo) {
+    const Shown both = Shown::names_and_texts;
+    EXPECT_EQ(described(zsh_completions("vxr texture ''", both), ':'),
+              "info check sheet view thumbnail convert ");
+    EXPECT_EQ(described(zsh_completions("vxr limits -", both), ':'), "--json -h --help ");
+}
+
 }  // namespace
